PostImageSortSheet::current() is meant to answer the sort sheet shown last that is still open, but it gets this wrong in two situations. After a sheet has finished, current() keeps returning it until the object is destroyed, so a caller can pick up a sheet that no longer accepts an answer. When a newer sheet goes away while an older one is still open, current() returns null although a sheet is waiting on screen. It should skip finished sheets and fall back to the most recent one still open, and return null when none is.

The present code remembers exactly one sheet. g_currentSortSheet is a QPointer that the constructor overwrites with this as its last step, and current() returns whatever the pointer holds. The pointer changes in only two ways: another constructor replaces it, or the object it points to is destroyed and the QPointer clears itself. Neither of these is the moment at which a sheet stops being open.

The first fault comes from treating destruction as closing. The done handler stores the ids and calls finish(1), and from then on isFinished() is true and the sheet's outcome is fixed. NuvoOverlay says that it deletes itself once closed, and since finish() runs inside a click on the sheet's own button, that deletion is probably deferred to a later turn of the event loop. Until it happens, g_currentSortSheet still points to the finished sheet and current() hands it out as if it could still be used.

The second fault comes from having a single slot. The comment on the variable says that a newer sheet simply replaces an older one, and that is the problem: the older pointer is lost at that point. When the newer sheet is destroyed, the QPointer becomes null and nothing brings the older sheet back, even if it is still open and unanswered. Two open sheets are probably rare in daily use, but the constructor takes any anchor and does nothing to prevent them, so the accessor has to cope.

Take two sheets, A opened first and B second. Under the present lines the pointer is A and then B. When B is dismissed and destroyed, current() returns null, although A is open. With a list, the entries are A and B, the closed B is dropped at the next call, and current() returns A. Once A finishes as well, the list becomes empty and the result is null.

Now take a single sheet whose done button is clicked, with current() called straight after the click in the same turn. The present code returns that sheet, for which isFinished() is already true, as long as the object has not been destroyed yet. The new code tests isFinished(), drops the entry and returns null. The answer therefore no longer depends on when the deletion is carried out.

I replace the single pointer with g_sortSheets, a QList of QPointer entries in the order of construction, oldest first. A small predicate, isOpenSortSheet, defines what open means here: the object exists and has not finished. The helper dropClosedSortSheets removes every entry that fails this test, and current() calls it and then takes the last entry. Keeping QPointer as the element type matters, because a sheet can also be destroyed along with its host window, and its entry then reads as null instead of dangling.

Adding an isFinished() check to the existing pointer would be smaller, but it would cure only the first fault, since the older sheet would still be forgotten. Taking a sheet out of the list in a destructor would need a declaration in the class, and it would again react to destruction instead of closing. Connecting to finished() would work for sheets that finish, but a sheet destroyed with its window may need separate treatment, and the result would then depend on the order of the slots. Asking each sheet for its state at the time of the call avoids all of that.

The constructor also calls dropClosedSortSheets before it appends this. The accessor exists for tests and screenshots, so the running client probably never calls current(), and without that step the list would gain one dead entry each time an author sorts images. With it, the list after construction holds the sheets that are open plus the new one. The new sheet is appended after the removal, so the predicate is never applied to an object that is still being constructed.

Registration stays where it is today, at the end of the constructor. The sheet test waits until current() is non-null and then takes the sheet from it, and that keeps working: a sheet that has just been opened is unfinished and is the last entry. The return type and signature of current() do not change, so callers compile as before. What they can notice is that null, or an older open sheet, now comes back as soon as a sheet has finished, and that an older open sheet comes back where the result used to be null.

The helpers use plain Qt facilities. QList::removeIf belongs to Qt 6, which the project already appears to build against. I include QList and QPointer directly because this file now depends on both by name. Everything runs on the GUI thread, as widgets must, so the list needs no locking.

A test should pin down both situations. One case opens a sheet, clicks its done button and expects current() to be null in the same turn, before any events are processed. The other opens two sheets, dismisses the second and expects the first one back, then finishes the first and expects null. Finishing the older sheet while the newer stays open is worth a check too: current() must go on returning the newer one. Destroying the host window with a sheet still open should also leave current() null.

@@ -3,6 +3,8 @@
  * a coroutine can wait for. The constructor copies nothing back to the caller: the images move
  * into a model, and the done button stores that model's ids in m_answer before finishing with 1.
  * show() waits for the result and returns the ids for 1, and nothing for any other outcome.
+ * Every sheet is also noted in a list in this file, from which current() answers the newest one that
+ * is still open. A sheet counts as closed from finish() on, not only once it is destroyed.
  */
 #include "components/post/post_image_sort_sheet.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,9 +26,22 @@
 
 namespace {
 
-// Clears itself when the sheet is destroyed, so current() then returns null; a newer sheet simply
-// replaces an older one here.
-QPointer<PostImageSortSheet> g_currentSortSheet;
+// The sheets in the order they were made, the newest last. An older sheet stays listed beneath a newer
+// one, so it is found again when the newer one closes first. An entry clears itself when its sheet is
+// destroyed; closed sheets remain here until dropClosedSortSheets() runs.
+QList<QPointer<PostImageSortSheet>> g_sortSheets;
+
+// A finished sheet lives on for a moment before it is deleted, but it takes no answer any more.
+bool isOpenSortSheet(const QPointer<PostImageSortSheet> &sheet)
+{
+    return sheet && !sheet->isFinished();
+}
+
+// Forgets the sheets that finished or were destroyed; the others keep their order.
+void dropClosedSortSheets()
+{
+    g_sortSheets.removeIf([](const QPointer<PostImageSortSheet> &sheet) { return !isOpenSortSheet(sheet); });
+}
 
 } // namespace
 
@@ -72,12 +89,21 @@
         m_answer = m_model->ids();
         finish(1);
     });
-    g_currentSortSheet = this;
+
+    // Dropping the closed sheets here as well keeps the list from growing with every sheet when nobody
+    // asks for current().
+    dropClosedSortSheets();
+    g_sortSheets.append(this);
 }
 
 PostImageSortSheet *PostImageSortSheet::current()
 {
-    return g_currentSortSheet;
+    // Whether a sheet is open is asked at each call, so the answer does not depend on when a finished
+    // sheet is deleted.
+    dropClosedSortSheets();
+    if (g_sortSheets.isEmpty())
+        return nullptr;
+    return g_sortSheets.last().data();
 }
 
 void PostImageSortSheet::layoutContent()
